When reading a directory breaks off partway, for instance because a network mount drops out, ListEntryNames returns kErrSuccess with whatever names came before the failure. The directory tree and the file lists then take a shortened list for the complete one. Such a listing should return the mapped error and leave `names` empty, as an unreadable directory does. The same should hold when an entry's type has to be looked up and the lookup fails, except that an entry that has vanished or denies access is still just left out. Complete listings must keep their names and order.

The loop in ListEntryNames runs for as long as `::readdir(dir)` returns an entry, and then it closes the stream and sorts what it has. The trouble is that readdir returns a null pointer in two situations: at the end of the directory, and when reading the next batch of entries fails. Only errno tells the two apart, and the loop never looks at it. A failure therefore ends the loop exactly as a normal end does.

There is a second, quieter place where a failure disappears. When `d_type` is DT_UNKNOWN, both IsDirectoryEntry and IsFileEntry call fstatat and combine its result with the mode test by `&&`. If fstatat fails, the predicate is simply false, and the entry is treated like a socket or a device. On a file system that never fills in `d_type`, a mount that dies during the loop can thus drop entry after entry without any sign of trouble.

This matters because of who uses the names. The directory tree calls ListEntryNames for subdirectories, and the source dialog and the batch rules call the bounded variant for files. With kErrSuccess in hand, none of them can know that names are missing. The header promises a Windows error code and says that an unreadable directory leaves `names` empty, so a half-read directory reported as a success goes against the spirit of that contract.

Take a directory whose stream yields "Berta.txt" and "anton.txt", and then fails with EIO before it reaches "Caesar.txt". For NameKind::Files, the present loop stops at the null pointer, sorts the two names, and returns kErrSuccess with "anton.txt" and "Berta.txt". With the new code, the same directory gives the result of `WinErrorFromErrno(EIO)` and an empty `names`.

For the first failure I want a small helper, NextEntry, that sets errno to 0, calls readdir, and hands back both the entry and an error value. The reset has to come immediately before each call, because the body of the loop also makes calls that can leave errno set, such as fstatat and the allocation inside `emplace_back`. Resetting errno once before the loop would be shorter, but a leftover ENOENT from a vanished entry could then turn a normal end of the directory into a failure.

For the second failure, the two predicates have to change shape, since a bool cannot say "I could not find out". Both of them contain the same fstatat call and differ only in which types they accept. I therefore separate the two questions: ReadEntryType determines the type and returns an errno value, and IsWanted decides whether that type belongs to the requested kind. The fallback lookup then exists once, and so does the decision about which of its failures count.

ReadEntryType reports the type as a `d_type` value. The usual case stays as cheap as it is now: when readdir already knows the type, there is no fstatat. After a successful lookup, it translates directories, regular files and links to DT_DIR, DT_REG and DT_LNK. Anything else stays DT_UNKNOWN, which IsWanted accepts for neither kind, so sockets, FIFOs and devices are still left out. AT_SYMLINK_NOFOLLOW stays as well, so a link to a directory still counts as a file and never as a directory.

Not every failed lookup should end the listing. ENOENT means that the entry was removed between readdir and fstatat, which is ordinary on a directory in use, and leaving it out is the correct answer. EACCES says that this program may not look at the entry, but it does not say that the other entries are unreliable. Failing the whole directory over one protected entry would take away names that callers get today. I therefore skip entries with these two errors and pass on every other error, because EIO or ESTALE suggests that the mount itself is in trouble.

A second example shows that line. Suppose a file system reports DT_UNKNOWN, the directory holds only the subdirectory "Alt", and the kind is NameKind::Directories. If fstatat on "Alt" fails with ESTALE, the present code returns kErrSuccess and no names, which looks like a directory without subdirectories. The new code returns `WinErrorFromErrno(ESTALE)`. If fstatat fails with ENOENT instead, the result is kErrSuccess and no names, both now and afterwards.

I considered returning the error together with the names read so far. That would keep more information, but it contradicts the header's statement about unreadable directories, and a caller that shows the names without checking the code would still display a shortened list. Clearing `names` before returning gives a partway failure the same shape as a directory that cannot be opened. It also goes through the same WinErrorFromErrno mapping, so callers need no new case.

The order of the cleanup needs some care. A failed type lookup leaves the loop with `break` instead of returning at once, so that `::closedir(dir)` still runs on both paths and the descriptor is not leaked. The error sits in a local `err` by then, so whatever closedir does to errno is irrelevant. The check comes after closedir and before the sort, which means that a failed listing skips the sorting, while a complete one reaches the same stable_sort with the names in readdir's order.

The signatures stay as they are. The bounded variant probably needs no change either: as far as I know, it passes on the code and the names that ListEntryNames produces, and kErrNotReady remains its answer to a timeout. One thing still has to be checked outside this code: WinErrorFromErrno must give something other than kErrSuccess for EIO and ESTALE, presumably through a general fallback. The comment at the top of the file should also mention that a failed listing returns the error and no names.

A test should first pin down what must not move. A directory with a subdirectory, a regular file, a link to a directory and a FIFO should give only the subdirectory for NameKind::Directories, and the file and the link for NameKind::Files, with kErrSuccess both times. The failure itself is harder to provoke on an ordinary temporary directory. It needs a file system that can be told to fail, or a substituted readdir, and such a test should check for a nonzero code and an empty `names` even when some entries were read before the error.

@@ -1,6 +1,7 @@
 /*
  * Lists one directory's subdirectories or files by reading its entries through a directory stream,
- * then sorts the kept names case-insensitively. Every listing first hands the directory and kind
+ * then sorts the kept names case-insensitively. A listing that fails partway returns the error and
+ * no names. Every listing first hands the directory and kind
  * to an optional observer, stored under gObserverMutex. The bounded variant runs the same listing
  * through CallBounded and turns a timeout into kErrNotReady.
  */
@@ -41,32 +42,52 @@
     }
 }
 
-bool IsDirectoryEntry(int dirFd, const dirent& entry)
+// The next entry of `dir`, or nullptr at the end and on a failure. `err` tells the two apart: it
+// is 0 at the end and the errno value on a failure.
+const dirent* NextEntry(DIR* dir, int& err)
+{
+    // readdir leaves errno alone at the end, so a value from an earlier call must not linger.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    err = entry ? 0 : errno;
+    return entry;
+}
+
+// Sets `type` to the entry's DT_ value; it stays DT_UNKNOWN for an entry to be left out. Returns
+// 0, or the errno value of a failure that puts the whole listing in doubt.
+int ReadEntryType(int dirFd, const dirent& entry, unsigned char& type)
 {
     // The type readdir reports saves a stat; only file systems that leave it unknown cost an
     // fstatat, which never follows a link.
-    if (entry.d_type != DT_UNKNOWN) {
-        return entry.d_type == DT_DIR;
+    type = entry.d_type;
+    if (type != DT_UNKNOWN) {
+        return 0;
     }
     struct stat st
     {};
-    return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that is gone by now or denies access says nothing about the others.
+        const int err = errno;
+        return err == ENOENT || err == EACCES ? 0 : err;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        type = DT_DIR;
+    } else if (S_ISREG(st.st_mode)) {
+        type = DT_REG;
+    } else if (S_ISLNK(st.st_mode)) {
+        type = DT_LNK;
+    }
+    return 0;
 }
 
 // Sockets, FIFOs and devices are no files a run would take; links count as files.
-bool IsFileEntry(int dirFd, const dirent& entry)
+bool IsWanted(unsigned char type, NameKind kind)
 {
+    if (kind == NameKind::Directories) {
+        return type == DT_DIR;
+    }
     // A link is taken as a file without looking at its target.
-    if (entry.d_type == DT_REG || entry.d_type == DT_LNK) {
-        return true;
-    }
-    if (entry.d_type != DT_UNKNOWN) {
-        return false;
-    }
-    struct stat st
-    {};
-    return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    return type == DT_REG || type == DT_LNK;
 }
 
 }  // namespace
@@ -86,18 +107,27 @@
         }
         return WinErrorFromErrno(err);
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    int err = 0;
+    while (const dirent* entry = NextEntry(dir, err)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        const bool wanted =
-            kind == NameKind::Directories ? IsDirectoryEntry(fd, *entry) : IsFileEntry(fd, *entry);
-        if (wanted) {
+        unsigned char type = DT_UNKNOWN;
+        err = ReadEntryType(fd, *entry, type);
+        if (err != 0) {
+            break;
+        }
+        if (IsWanted(type, kind)) {
             names.emplace_back(name);
         }
     }
     ::closedir(dir);
+    if (err != 0) {
+        // Part of a directory would pass for all of it, so none of its names are handed out.
+        names.clear();
+        return WinErrorFromErrno(err);
+    }
     // stable_sort keeps readdir's order among names that differ only in case.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return CompareTextCI(a, b) < 0;
